The tests for case-insensitive text use é and É as their one pair of non-ASCII letters, so folding that works for Latin-1 but breaks for other alphabets would pass unnoticed. Please cover Greek, Cyrillic and full-width Latin letters: character counts, InStr and Equals matching either case, and InStrB still telling the cases apart. Go through whole runs of letters as well as a few samples, include words that mix alphabets, and check that characters which merely sit where a letter pair would sit, such as × and ÷, stay unequal. The text functions themselves should not change.

The shared constants at the top hold one cased pair, kE and kEUpper, next to kNihon and kSmile. The last two are useful for counting characters, but Japanese ideographs and an emoji have no upper or lower case. Whatever the tables say about case beyond ASCII therefore rests on é and É, two code points from the Latin-1 block that lie exactly 32 apart, just as ASCII letters do.

That is a thin basis for what the functions promise. The header describes InStr as ignoring letter case by Unicode simple case folding, and Equals as ignoring it like InStr. A folding routine that handles only code points up to U+00FF would satisfy the case that finds "caf" + kE in "CAF" + kEUpper at 1, and also the case where Equals calls those two strings equal. Neither would show that Greek or Cyrillic text is mishandled.

Here is an example with values. For the source МИР and the pattern мир, the documented answer of InStr is 1, and Equals should give true. No constant spells either word at present, so a wrong answer of 0 or false would go unseen. With kMir and kMirUpper in the tables, the expected values become 1 and true, and a Latin-only folding fails on both.

I pick that Cyrillic word for its last letter. Capital Р is U+0420, encoded D0 A0, and small р is U+0440, encoded D1 80. The distance is still 32, but the lead byte changes, and setting the bit 0x20 does nothing because U+0420 already has it. Code that folds by patching the last byte, or by or-ing in that bit, copes with м and и and then fails on р. A sample of only а to п would miss this.

The other two samples are αβγ with its capitals, and the full-width letters ａｂ with theirs. Greek is a second two-byte alphabet, and full-width Latin brings letters that take three bytes, which é cannot do. The full-width pair also gives a useful negative case: ａｂ must not equal plain "ab", because simple case folding maps a full-width capital to the full-width small letter and not to ASCII. Both InStr and Equals get that check.

False matches matter as much as missed ones. In Latin-1 the signs × (U+00D7) and ÷ (U+00F7) are 32 apart and sit inside the letter ranges, but they are not letters. The letters ß (U+00DF) and ÿ (U+00FF) have the same distance and are not a pair either. A folding routine that treats the whole range from U+00C0 to U+00DF alike would call both pairs equal. The present table does this kind of check for "@" and "`", and I want the same check beyond ASCII.

The true partner of ÿ is Ÿ at U+0178, which lies outside Latin-1 altogether. The Equals table takes that pair as well, with true as the expected value. It is the opposite of the ß case: the distance is unusual, yet the characters do belong together. Together, the two cases separate a real folding table from arithmetic on code points.

InStrB is documented as a byte-exact search, and its table already has é failing to match É with a result of 0. The same should hold for the new words, so kMir is not found in kMirUpper. I also want positive cases where the byte position differs clearly from the character position. The word kGreek is three characters and six bytes, so kMir after it starts at byte 7 for InStrB, whereas InStr reports 4 for the capital word in the same place.

InStr with an explicit start deserves the same treatment. In the string мирМИР, a search for мир from character 2 must skip the first word and land on 4, and a search from character 5 must give 0 because only ИР remains. These values depend on counting characters correctly and on folding at the same time. The Len table gets plain counts for the new words, so that a counting error shows up there on its own.

Samples alone still leave room for a table with a hole in it. I therefore also describe runs of letters by the first capital, the first small letter and a count, and visit every pair in each run. The runs cover ASCII, the two Latin-1 stretches around ×, Greek on both sides of the unassigned U+03A2, two Cyrillic stretches and full-width Latin. The Cyrillic stretch from U+0400 pairs with U+0450, a distance of 80, so the runs do not all share one offset.

Listing every pair as string literals would be the obvious alternative, in the style of the existing tables. It would take well over a hundred entries of hex escapes, and a typing mistake in one of them would be hard to spot. Building the letters with Chr is shorter. It does make these checks depend on Chr, but a Chr that returned empty strings could not slip through: searching "-" for an empty pattern gives 1, while the sweep expects 2.

Inside the sweep, each capital must equal its own small letter, must be found in both directions at position 2 after a hyphen, and must not be found by InStrB. It must also differ from the next small letter in the run, which keeps an overly generous folding from passing. The last letter of a run has no successor there, so that comparison is skipped for it. The capital's code point goes into each failure message, because otherwise a failing letter would be anonymous.

The remaining gap is words that mix letters of one, two and three bytes. A seeded random test builds a word of one to eight letters together with its twin, in which every letter has the opposite case. Both have the same Len, Equals accepts them, and InStr finds the twin at 1, or at 3 when kNihon precedes the word. The tail of the twin from a random character must be found at exactly that character. InStrB must give 0, since every letter differs and the byte lengths agree in these runs.

All expected values come from the documented contract and from Unicode simple case folding, so the text functions need no change and no present check is loosened. I deliberately stay with well-established one-to-one pairs. The fixed seed keeps the random words the same on each run, and the message of each random check prints the word, so a failure can be copied into one of the tables as a permanent case.

@@ -15,6 +15,12 @@
 const std::string kEUpper = "\xC3\x89";                  // É
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";   // 日本
 const std::string kSmile = "\xF0\x9F\x98\x80";           // 😀
+const std::string kGreek = "\xCE\xB1\xCE\xB2\xCE\xB3";       // αβγ
+const std::string kGreekUpper = "\xCE\x91\xCE\x92\xCE\x93";  // ΑΒΓ
+const std::string kMir = "\xD0\xBC\xD0\xB8\xD1\x80";         // мир
+const std::string kMirUpper = "\xD0\x9C\xD0\x98\xD0\xA0";    // МИР
+const std::string kWide = "\xEF\xBD\x81\xEF\xBD\x82";        // ａｂ (full width)
+const std::string kWideUpper = "\xEF\xBC\xA1\xEF\xBC\xA2";   // ＡＢ
 
 // Len counts characters, not bytes. Each byte that does not begin a complete, well-formed sequence
 // counts as one character on its own, so Len is never larger than the byte count.
@@ -29,6 +35,10 @@
       {"caf" + kE, 4},
       {kNihon, 2},
       {kSmile, 1},
+      {kGreek, 3},
+      {kMirUpper, 3},
+      {kWide, 2},
+      {kWideUpper + kMir, 5},
       {"a" + kSmile + "b" + kNihon, 5},
       {std::string("a\0b", 3), 3},
       {"\xFF", 1},              // a stray byte is one character
@@ -96,6 +106,15 @@
       {0, "aaab", "aab", 2},
       {0, "caf" + kE, kE, 4},
       {0, "CAF" + kEUpper, "caf" + kE, 1},  // case ignored beyond ASCII too
+      {0, kMirUpper, kMir, 1},
+      {0, "x" + kGreekUpper, kGreek, 2},
+      {0, kGreek + kMirUpper, kMir, 4},
+      {0, kWideUpper + kGreek, kGreekUpper, 3},
+      {0, kGreek, kMir, 0},
+      {0, kWideUpper, "ab", 0},        // full-width letters are not ASCII letters
+      {0, "\xC3\x97", "\xC3\xB7", 0},  // × and ÷ are 32 apart but no letters
+      {2, kMir + kMirUpper, kMir, 4},
+      {5, kMir + kMirUpper, kMir, 0},
       {0, kNihon + "Bank", "bank", 3},
       {0, kSmile + "x" + kSmile + "y", kSmile + "Y", 3},
       {0, "a\xFF" "b", "\xFF" "B", 2},
@@ -135,6 +154,10 @@
       {0, kE + "x", "x", 3},  // byte position
       {0, kNihon, "\x97", 2},
       {0, "CAF" + kEUpper, kE, 0},
+      {0, kMirUpper, kMir, 0},
+      {0, kGreek + kMir, kMir, 7},
+      {0, kWideUpper + kWide, kWide, 7},
+      {2, kMirUpper + kMir, kMir, 7},
       {2, "abab", "ab", 3},
       {3, "abab", "ab", 3},
       {4, "abab", "ab", 0},
@@ -164,6 +187,14 @@
       {"abc", "ab", false},
       {"UPDATE", "update", true},
       {"caf" + kE, "CAF" + kEUpper, true},
+      {kGreek, kGreekUpper, true},
+      {kMir, kMirUpper, true},
+      {kWide, kWideUpper, true},
+      {kMir, kGreek, false},
+      {kWide, "ab", false},
+      {"\xC3\x97", "\xC3\xB7", false},  // × and ÷
+      {"\xC3\x9F", "\xC3\xBF", false},  // ß and ÿ: 32 apart, yet not a pair
+      {"\xC5\xB8", "\xC3\xBF", true},   // Ÿ and ÿ: the real pair
       {kNihon, kNihon, true},
       {"a ", "a", false},
       {"@", "`", false},
@@ -176,6 +207,68 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fw::Equals(c.a, c.b), c.equal) << "'" << c.a << "' '" << c.b << "'";
     EXPECT_EQ(fw::Equals(c.b, c.a), c.equal) << "'" << c.b << "' '" << c.a << "'";
+  }
+}
+
+// Runs of letters whose capitals and small letters stand in the same order: the code points of the
+// first capital and the first small letter, and the number of pairs.
+const struct {
+  int upper, lower, count;
+} kAlphabets[] = {
+    {0x41, 0x61, 26},      // A to Z
+    {0xC0, 0xE0, 23},      // À to Ö
+    {0xD8, 0xF8, 7},       // Ø to Þ
+    {0x391, 0x3B1, 17},    // Greek Α to Ρ
+    {0x3A3, 0x3C3, 9},     // Greek Σ to Ϋ
+    {0x400, 0x450, 16},    // Cyrillic Ѐ to Џ
+    {0x410, 0x430, 32},    // Cyrillic А to Я
+    {0xFF21, 0xFF41, 26},  // full-width Ａ to Ｚ
+};
+
+// Each capital matches its own small letter in both directions, but not the next one of the run.
+// To the byte search the two cases stay different.
+TEST(TextCompare, FoldsWholeAlphabets) {
+  for (const auto& a : kAlphabets) {
+    for (int i = 0; i < a.count; ++i) {
+      const int code = a.upper + i;
+      const std::string upper = fw::Chr(code);
+      const std::string lower = fw::Chr(a.lower + i);
+      EXPECT_TRUE(fw::Equals(upper, lower)) << code;
+      EXPECT_EQ(fw::InStr("-" + upper, lower), 2) << code;
+      EXPECT_EQ(fw::InStr("-" + lower, upper), 2) << code;
+      EXPECT_EQ(fw::InStrB(upper, lower), 0) << code;
+      if (i + 1 < a.count) {
+        const std::string next = fw::Chr(a.lower + i + 1);
+        EXPECT_FALSE(fw::Equals(upper, next)) << code;
+        EXPECT_EQ(fw::InStr(upper + next, next), 2) << code;
+      }
+    }
+  }
+}
+
+// Words that mix letters of one, two and three bytes, each with a twin in which every letter has
+// the other case.
+TEST(TextSearch, FindsMixedAlphabetsInEitherCase) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::string s, twin;
+    const int len = static_cast<int>(rng() % 8) + 1;
+    for (int i = 0; i < len; ++i) {
+      const auto& a = kAlphabets[rng() % std::size(kAlphabets)];
+      const int k = static_cast<int>(rng() % static_cast<unsigned>(a.count));
+      const bool up = rng() % 2 == 0;
+      s += fw::Chr((up ? a.upper : a.lower) + k);
+      twin += fw::Chr((up ? a.lower : a.upper) + k);
+    }
+    ASSERT_EQ(fw::Len(s), len) << s;
+    ASSERT_EQ(fw::Len(twin), len) << s;
+    ASSERT_TRUE(fw::Equals(s, twin)) << s;
+    ASSERT_EQ(fw::InStr(s, twin), 1) << s;
+    ASSERT_EQ(fw::InStr(kNihon + s, twin), 3) << s;
+    ASSERT_EQ(fw::InStrB(s, twin), 0) << s;
+    // The tail of the twin fits only at the character where it was cut.
+    const int start = static_cast<int>(rng() % static_cast<unsigned>(len)) + 1;
+    ASSERT_EQ(fw::InStr(start, s, fw::Mid(twin, start)), start) << s;
   }
 }
 
